PDF text extraction assumes that a page's text runs left to right in default user space. On a page where it runs up, down or upside down, as in a landscape table placed on a portrait page, the rows cannot be read: sideways rows fall apart and upside-down rows come out backwards.

When one of these directions holds more glyphs than any other, and strictly more than left-to-right, read that text as ordinary lines, followed by the lines of the page's remaining text. Other pages must give exactly the lines they give today. Vertical-writing fonts count as upright.

The collector maps each glyph origin back into default user space and stores it as X and Y. From the advance it keeps only `adv_x`, as `Adv`; `adv_y` is computed and then ignored. After that, `extractLines` hands all glyphs of the page to `reconstructLines` in one go, and that function groups them by Y. This only works when baselines are horizontal and text runs towards larger X.

Take a word running up the page, "Dose", with its baseline at x = 100 on a box from (0, 0) to (612, 792). Its glyphs start at y = 200, 206, 212 and 218, and each advances 6 units. Today they are stored with X = 100, Y = 200 to 218 and `Adv` 0. Neighbouring glyphs are 6 units apart in Y, which is probably more than `kLineTolerance`, so each glyph opens its own line, and with the top line first the word reads from "e" down to "D". The zero advances also deprive the gap-based blank detection of anything to measure.

Upside-down text fails in a different way. Its glyphs do share a Y, so they form a line, but sorting by X reverses them, `Adv` is negative, and the last row on the page comes first. Both failures have one cause, which is that nothing records the direction in which the text runs.

The page's rotation entry is the obvious source for that direction, but it is the wrong signal. A portrait page can contain a sideways table without any rotation entry, and a page with one can still contain text that is horizontal in default user space and reads well today. The collector deliberately inverts the CTM in `startPage`, so the glyph advances already show how the text lies in default user space. I therefore decide from the advances, and pages that work now stay as they are.

Each glyph gets the axis direction nearest to its advance: right, up, left or down. The page counts glyphs per direction, and `std::max_element` picks the largest count. It returns the first maximum and right is the first entry, so a tie between right and anything else leaves the page upright. Turning a page needs strictly more glyphs in another direction than in the normal one.

Two kinds of glyph need care in that count. A font with vertical writing mode advances down the page while its characters stand upright, so its advance would wrongly vote for down. I count such glyphs as running right, which keeps a vertically written page as it is today, even when a few sideways Latin words are mixed in.

The other kind is a glyph with almost no advance, such as a combining mark or a glyph from a font with missing widths. The spacing is subtracted from the advance, so rounding can leave a tiny value of either sign. Below `kMinDirectedAdvance`, which is 0.001 units, the glyph takes the direction of the glyph before it, and the first glyph on a page starts from right. A mark thus stays with the text it belongs to, and a page whose advances are all practically zero is not turned.

Turning every glyph on such a page would be simpler, but it would do damage. A landscape table often has an upright running header or page number. If those glyphs were turned as well, a horizontal footer would become a vertical column of single characters, and some would land in table rows with a similar Y. So on a turned page only the glyphs of the leading direction are turned, and the others are grouped separately with their present coordinates.

For that reason `takePage` returns two sets of glyphs, the turned one first and the one left standing second, and `extractLines` builds the lines of each. The turned text comes first because it holds more glyphs than any other direction. On an upright page the first set is empty and the second holds every glyph in content-stream order with unchanged values, so the grouping gets the same input as before. I do not separate a sideways margin note from an upright page, because that would change results that callers get today.

The turn itself is a quarter or half rotation plus a shift. For text running up, the new X is y minus the lower edge of the box, and the new Y is the right edge minus x. Text running down and upside-down text are handled in the same way with the matching edges. `startPage` takes the edges from the `GfxState`. Without the shift, coordinates would go negative; with it, a glyph inside the box has non-negative coordinates measured from the lower left corner of the turned page.

With the new lines, "Dose" gets X = 200, 206, 212 and 218, Y = 612 - 100 = 512 and `Adv` 6, so it forms one line in the right order. A second row with its baseline at x = 114 gets Y = 498 and therefore follows the first, as it should. If the page also has an upright "Page 3" at Y = 30, those glyphs have fewer votes, keep Y = 30 and become a line after the table. The turned advance is the component along the baseline, so gaps between words can be measured again.

The turn needs the vertical part of the advance and the direction of each glyph until the page is finished, because the leading direction is known only then. I keep both next to the `tglyph` in a private record and leave `tglyph` itself alone, since other code uses that type. The cost is a little more memory per glyph while a page is held. A non-finite vertical part is stored as 0, as is already done for the horizontal part.

Votes and the carried direction belong to one page, so `startPage` resets them together with the glyph list. Otherwise a sideways page could influence the upright one after it. The description at the top says that each page's glyphs are simply grouped into lines, so it needs a sentence about turned pages.

Tests should use small documents with text drawn through rotated text matrices. Each of the three unusual directions should give the same line texts in the same order as the upright version, including a blank implied by a gap. Further cases are an upright footer on a sideways page, which must come last as one line, an equal split between right and up, which must leave the page as it is today, and a sideways page followed by an upright one. The existing report fixtures should guard ordinary pages, provided that their text is mostly upright, which I still have to check.

@@ -1,7 +1,9 @@
 // extractLines on Poppler: opens the document from memory, renders every page into an output
 // device that draws nothing and only records each glyph (its Unicode text, its origin and its own
 // advance mapped into the page's default user space, y up), then groups each page's glyphs into
-// lines.
+// lines. Where more of a page's glyphs run up, down or upside down than in any other direction,
+// those glyphs are turned to run left to right first, and the rest of the page is grouped apart
+// from them.
 //
 // Poppler keeps process-wide state: the GlobalParams object, created once here before the first
 // document is opened, and one error callback, which we point at a per-thread sink so that
@@ -20,6 +22,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -92,6 +95,62 @@
   return inv;
 }
 
+// An advance shorter than this, in user-space units, may be nothing but the rounding left over
+// from taking the spacing out of it; it does not tell which way the text runs.
+constexpr double kMinDirectedAdvance = 1e-3;
+
+// The way text runs in the page's default user space, to the nearest axis. kRight is ordinary
+// upright text and comes first, so that it wins a tie.
+enum class Direction { kRight, kUp, kLeft, kDown };
+constexpr std::size_t kDirections = 4;
+
+// The page's box in its default user space.
+struct PageBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A glyph as it was drawn, in default user space: glyph.Adv is the x part of its advance.
+struct PlacedGlyph {
+  tglyph glyph;
+  double rise = 0;  // the y part of its advance
+  Direction direction = Direction::kRight;
+};
+
+// The direction of the advance (dx, dy), or `previous` when it is too short to have one.
+Direction directionOf(double dx, double dy, Direction previous) {
+  if (std::hypot(dx, dy) < kMinDirectedAdvance) return previous;
+  if (std::fabs(dy) > std::fabs(dx)) return dy > 0 ? Direction::kUp : Direction::kDown;
+  return dx < 0 ? Direction::kLeft : Direction::kRight;
+}
+
+// The glyph on the page turned until the glyph's text runs to the right. X and Y count from the
+// lower left corner of the turned page; Adv is the part of the advance along the baseline.
+tglyph turnUpright(PlacedGlyph placed, const PageBox& box) {
+  tglyph g = std::move(placed.glyph);
+  const double x = g.X;
+  const double y = g.Y;
+  switch (placed.direction) {
+    case Direction::kRight:
+      break;
+    case Direction::kUp:
+      g.X = y - box.y1;
+      g.Y = box.x2 - x;
+      g.Adv = placed.rise;
+      break;
+    case Direction::kLeft:
+      g.X = box.x2 - x;
+      g.Y = box.y2 - y;
+      g.Adv = -g.Adv;
+      break;
+    case Direction::kDown:
+      g.X = box.y2 - y;
+      g.Y = x - box.x1;
+      g.Adv = -placed.rise;
+      break;
+  }
+  return g;
+}
+
 class GlyphCollector : public OutputDev {
  public:
   bool upsideDown() override { return false; }
@@ -101,7 +160,10 @@
 
   void startPage(int /*page_num*/, GfxState* state, XRef* /*xref*/) override {
     to_default_ = invert(state->getCTM());
+    box_ = PageBox{state->getX1(), state->getY1(), state->getX2(), state->getY2()};
     page_.clear();
+    votes_.fill(0);
+    direction_ = Direction::kRight;
   }
 
   // (x, y) is the glyph origin and (dx, dy) its advance, both in the user space current when the
@@ -136,21 +198,47 @@
     state->transformDelta(dx - sx, dy - sy, &adv_dev_x, &adv_dev_y);
     to_default_.applyLinear(adv_dev_x, adv_dev_y, &adv_x, &adv_y);
     g.Adv = std::isfinite(adv_x) ? adv_x : 0;
-
-    page_.push_back(std::move(g));
+    const double rise = std::isfinite(adv_y) ? adv_y : 0;
+
+    // Vertical writing advances down the page while its glyphs stand upright.
+    direction_ = vertical ? Direction::kRight : directionOf(g.Adv, rise, direction_);
+    ++votes_[static_cast<std::size_t>(direction_)];
+
+    page_.push_back(PlacedGlyph{std::move(g), rise, direction_});
     ++total_;
   }
 
-  std::vector<tglyph> takePage() {
-    std::vector<tglyph> page;
+  // The glyphs of the page just drawn, in two sets to be grouped into lines one after the other,
+  // each in content-stream order. When most glyphs run to the right, the first set is empty and
+  // the second is the whole page as drawn. Otherwise the first set holds the glyphs of the
+  // leading direction, turned upright, and the second the remaining ones as drawn: an upright
+  // page number must not be scattered over the rows of a sideways table.
+  std::array<std::vector<tglyph>, 2> takePage() {
+    std::vector<PlacedGlyph> page;
     page.swap(page_);
-    return page;
+
+    const auto most = std::max_element(votes_.begin(), votes_.end());
+    const auto leading = static_cast<Direction>(most - votes_.begin());
+
+    std::array<std::vector<tglyph>, 2> sets;
+    auto& [turned, as_drawn] = sets;
+    for (PlacedGlyph& placed : page) {
+      if (leading != Direction::kRight && placed.direction == leading) {
+        turned.push_back(turnUpright(std::move(placed), box_));
+      } else {
+        as_drawn.push_back(std::move(placed.glyph));
+      }
+    }
+    return sets;
   }
   bool overLimit() const { return over_limit_; }
 
  private:
   Affine to_default_;
-  std::vector<tglyph> page_;
+  PageBox box_;
+  std::vector<PlacedGlyph> page_;
+  std::array<std::size_t, kDirections> votes_{};  // the page's glyphs by direction
+  Direction direction_ = Direction::kRight;       // of the glyph drawn last on the page
   std::size_t total_ = 0;
   bool over_limit_ = false;
 };
@@ -216,9 +304,11 @@
     if (collector.overLimit()) {
       return util::Fail(unreadable(fmt::format("more than {} glyphs", kMaxGlyphs)));
     }
-    std::vector<line> page = reconstructLines(collector.takePage(), kLineTolerance);
-    lines.insert(lines.end(), std::make_move_iterator(page.begin()),
-                 std::make_move_iterator(page.end()));
+    for (std::vector<tglyph>& glyphs : collector.takePage()) {
+      std::vector<line> grouped = reconstructLines(std::move(glyphs), kLineTolerance);
+      lines.insert(lines.end(), std::make_move_iterator(grouped.begin()),
+                   std::make_move_iterator(grouped.end()));
+    }
   }
   return lines;
 }
